The guarded parse benchmark gives misleading figures for the two documents the guard is meant to refuse. Their fault sits within the first couple of hundred bytes, yet throughput is computed over the whole text, so they say nothing about the cost of the linear pass that the header comment mentions. The benchmark also ignores whether a document got the outcome it was built for, including whether an accepted one was parsed without error. Refused documents should cost close to a full pass at the settings size cap, and an unexpected outcome should be reported as a benchmark error instead of a time.

The header comment says that a document past the caps is refused after the guard's linear pass alone, and documents 3 and 4 are there to put a figure on that. Neither is built to do so. Both repeat a faulty piece from the very start of the text, so the guard meets the fault almost at once. It probably returns at that point, because a document that it cannot follow has nothing more to tell it.

Document 4 shows this best. Its text is a declaration of 22 bytes followed by 80000 copies of a 12-byte piece, 960022 bytes in all. The first reference that breaks the guard's rule starts at offset 25, right after the first start tag. The guard requires hexadecimal digits and a semicolon after "&#x", and here it finds "<" instead. SetBytesProcessed is nevertheless given text.size() for every iteration, so the reported rate credits the guard with 960022 bytes when it needed about thirty to decide.

Document 3 has the same weakness. The cap on attributes per element is 32, and the 33rd attribute of its root element ends at offset 189 of a text of 500026 bytes. If the guard counts attributes as it reads them, which I take to be the case, the other attributes are never examined. The size of the flood therefore inflates the throughput without adding work to the time.

I considered leaving both documents as they are and dropping the throughput for refusals. That would remove the false rate, but the time left would still be that of a few dozen or a couple of hundred bytes, which is not the linear pass that the header comment speaks of. Moving the fault to the end repairs both: the guard has to follow nearly the whole text before it can refuse it, so the time stands for a full pass and text.size() is a fair count of the bytes read.

The filler in front of the fault has to be something that the guard accepts and that uses up no cap. Document 2 already has it: a single text node of "&#x41;" references costs one node however long it is. I move that construction into ReferencesBefore, which takes the tail that follows the references and subtracts its size from the space available. With an empty tail it yields the same count as today, (kSettingsMaxBytes - 64) / 6, so the text of document 2 does not change.

For document 4 the tail is one copy of the faulty piece. There are then 174750 references before it, the bad reference starts at offset 1048528, and the whole text is 1048541 bytes, still under the cap of 1048576. For document 3 the tail is an element with one attribute more than allowed. WidestElement already builds distinct names, so I let it take the count as a parameter and call it ElementWithAttributes. Document 0 passes kElementMaxAttributes and gets the same element as now; document 3 passes one more, so that the count is the only thing wrong with it. That tail is 225 bytes, which leaves room for 174714 references and gives a text of 1048538 bytes.

The second half of the problem is that BM_GuardedParse never compares the outcome with the one intended. The verdict goes into the label, where somebody has to read it, and the return value of ParseXmlGuarded goes only to DoNotOptimize. That function returns true only when the document was accepted and also parsed without error. A document that the guard accepts and the parser then gives up on is therefore labelled "accepted", with a time that covers only part of the parse. The documents are computed from the caps, so a later change to a cap or to the guard's counting could also turn an accepted document into a quick refusal.

I put the intended verdicts in a small function beside Document: kTooManyAttributes for 3, kMalformed for 4 and kAccepted for the rest. Returning a struct from Document would keep text and verdict together, but it would touch every case for little gain. The comparison comes after the loop, where it adds nothing to the measured time. One comparison is enough, since each iteration parses the same text under the same limits. On a mismatch I call SkipWithError and return, so no label or throughput is set. A failed parse behind an accepted verdict gets its own message, because the two verdict names would be equal there.

What the loop measures stays the same: constructing the TiXmlDocument, the guarded parse and the destruction all remain inside it. What does change is the meaning of the figures for documents 3 and 4. Their times should go up noticeably, and they are not comparable with figures taken before. The argument numbers keep their roles, and the header comment has to say where the fault now sits.

No separate test is needed, since the benchmark now checks itself. A run should show documents 3 and 4 labelled with about 1 MB of text and with the attribute and malformed verdicts, and the remaining documents accepted. To see the check work, it is enough to swap two expected verdicts locally and confirm that an error appears in place of a time. Whether the guard reaches the tail of document 3 before it counts too many attributes follows from its being a single forward pass, but I would still confirm that in its source.

@@ -3,7 +3,10 @@
 // files, beside what it refuses and a document of the size tvUT writes. The
 // caps on depth, attributes per element and nodes per document are what
 // bound these figures: a document past them is refused after the guard's
-// linear pass alone.
+// linear pass alone. The refused documents are as large as the accepted ones
+// may be and carry their fault at the very end, so that their figures are
+// those of a whole pass. A document that does not meet the outcome it is
+// built for is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,21 +27,40 @@
     return text;
 }
 
-// An element with the most attributes allowed, each name distinct, so that
-// the parser's look-up of each new one among the others costs the most.
-std::string WidestElement() {
+// An element with count attributes, each name distinct, so that the parser's
+// look-up of each new one among the others costs the most.
+std::string ElementWithAttributes(size_t count) {
     std::string element = "<e";
-    for (size_t i = 0; i < kElementMaxAttributes; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         element += " a" + std::to_string(i) + "=''";
     }
     return element + "/>";
+}
+
+// One text node of character references, then tail: together as long as the
+// size cap allows inside a declaration and a root element.
+std::string ReferencesBefore(const std::string& tail) {
+    const std::string reference = "&#x41;";
+    return Repeated(reference, (kSettingsMaxBytes - 64 - tail.size()) / reference.size()) + tail;
+}
+
+// The verdict that Document(kind) is built to get.
+UTParseVerdict ExpectedVerdict(int kind) {
+    switch (kind) {
+        case 3:
+            return UTParseVerdict::kTooManyAttributes;
+        case 4:
+            return UTParseVerdict::kMalformed;
+        default:
+            return UTParseVerdict::kAccepted;
+    }
 }
 
 std::string Document(int kind) {
     const std::string declaration = "<?xml version=\"1.0\" ?>";
     switch (kind) {
         case 0: {  // the widest elements, as many as the node and size caps allow
-            const std::string element = WidestElement();
+            const std::string element = ElementWithAttributes(kElementMaxAttributes);
             const size_t by_size = (kSettingsMaxBytes - 64) / element.size();
             const size_t by_nodes = (kDocumentMaxNodes - 2) / (1 + kElementMaxAttributes);
             return declaration + "<r>" + Repeated(element, std::min(by_nodes, by_size)) + "</r>";
@@ -50,11 +72,12 @@
                             (kDocumentMaxNodes - 2) / (kDocumentMaxDepth - 1)) +
                    "</r>";
         case 2:  // one text node of character references up to the size cap
-            return declaration + "<r>" + Repeated("&#x41;", (kSettingsMaxBytes - 64) / 6) + "</r>";
-        case 3:  // refused: 100,000 attributes in one element
-            return declaration + "<r" + Repeated(" a=''", 100000) + "/>";
-        case 4:  // refused: end tags hidden in character references
-            return declaration + Repeated("<a>&#x</a>x;", 80000);
+            return declaration + "<r>" + ReferencesBefore("") + "</r>";
+        case 3:  // refused at its end: an element with one attribute too many
+            return declaration + "<r>" +
+                   ReferencesBefore(ElementWithAttributes(kElementMaxAttributes + 1)) + "</r>";
+        case 4:  // refused at its end: an end tag hidden in a character reference
+            return declaration + "<r>" + ReferencesBefore("<a>&#x</a>x;") + "</r>";
         default:  // a settings file as tvUT writes it
             return declaration + "<PROD_IND_USER_DEP version=\"1.0.0.1\">" +
                    Repeated("<CommunicationTimeOut value=\"30000\" />", 22) +
@@ -63,11 +86,25 @@
 }
 
 void BM_GuardedParse(benchmark::State& state) {
-    const std::string text = Document(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    const std::string text = Document(kind);
+    const UTParseVerdict expected = ExpectedVerdict(kind);
     UTParseVerdict verdict = UTParseVerdict::kAccepted;
+    bool parsed = false;
     for (auto _ : state) {
         TiXmlDocument document;
-        benchmark::DoNotOptimize(ParseXmlGuarded(text, CUTParseLimits(), &document, &verdict));
+        parsed = ParseXmlGuarded(text, CUTParseLimits(), &document, &verdict);
+        benchmark::DoNotOptimize(parsed);
+    }
+    if (verdict != expected) {
+        const std::string message = std::string("verdict \"") + ParseVerdictName(verdict) +
+                                    "\" instead of \"" + ParseVerdictName(expected) + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (expected == UTParseVerdict::kAccepted && !parsed) {
+        state.SkipWithError("accepted by the guard, but the parser failed");
+        return;
     }
     state.SetLabel(std::to_string(text.size()) + " bytes, " + ParseVerdictName(verdict));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
